Loading a strip material that has a GL texture is wasteful and too trusting with large strips. Before the upload, every frame is copied into a second buffer as large as the whole volume, while the decoded image is still in memory. The size check compares only the three sides with the context's limit, so a volume that the context refuses as a whole still reports its size and frames. Large strips should upload without that second copy, and a volume the context says it cannot hold should come out empty, with size 0 and no frames. Slice contents and mipmaps should stay as they are.

BuildSlices works out how many frames fit, checks the size against the context, and then rearranges the frames in memory before the upload. The rearranging is there because a 3D texture expects its slices one after another, while a strip holds frames side by side. So a vector called slices is sized for all fitting frames, CopyRect fills it one frame at a time, and a single glTexImage3D call hands it to GL. The decoded image stays alive throughout, because pixels points into it.

The cost shows on large strips. Take a decoded image of 16384 x 4096 pixels cut into 1024 frames of 256 x 256. The image takes 268435456 bytes, and since the frames cover it completely, slices takes another 268435456 bytes. That is 256 MiB of temporary memory holding pixels that are already there, only in another order, before counting whatever the driver keeps for itself.

The same strip shows the second weakness. FitsTheContext compares width, height and depth with max_3d_texture_size one by one. With a limit of 2048, the sides 256, 256 and 1024 all pass, and nothing asks whether the context can take the volume they make together. If it cannot, glTexImage3D fails, yet width, height and no_frames are already set, so the material claims 1024 frames that the texture does not have. The comment above BuildSlices already promises an empty texture when the context cannot hold the frames, so the check falls short of its own contract.

For the copy, GL can read a rectangle out of a wider image by itself. With GL_UNPACK_ROW_LENGTH set to the image width, glTexSubImage3D can take one frame straight from pixels, starting at the frame's first pixel. I therefore create the storage with a null data pointer and fill it one slice at a time. I considered keeping a one-frame scratch buffer with CopyRect, which would also remove the large allocation, but it still copies every pixel once for no benefit. Offsetting the pointer also means that the row length is the only additional unpack setting to manage, with no need for the skip settings.

A 256 x 128 strip with six frames of 64 x 64 makes the arithmetic concrete. Frame 5 sits at column 1, row 1, so its corner is x = 64, y = 64. The present code copies it to byte 81920 of a 98304-byte vector, and GL reads it from there as slice 5. The new code computes first pixel 256 * 64 + 64 = 16448, passes pixels plus 65792 bytes, and uploads it at depth offset 5. The texels in that slice are the same, and the vector no longer exists.

Mipmaps need care. GL_GENERATE_MIPMAP is set before the single upload today, so the smaller levels are built once from the full volume. If it were on during slice uploads, every change to level 0 could rebuild the whole chain, from volumes that are still partly undefined. I switch it on just before the last slice, so the levels are derived once, when level 0 is complete. A material with a single frame takes the same path, because its first slice is also its last.

For the size check, GL has a proxy target for this question. After the side comparison I describe the texture to GL_PROXY_TEXTURE_3D and read back its width, which is 0 when the context refuses. I keep the side comparison first, because it is cheap and settles the obvious cases. The proxy call should only see real sizes, since a negative frame width would raise a GL error, so BuildSlices consults the context only when at least one frame fits. The proxy does not guarantee that memory is free at that moment, so an allocation can still fail later, but a volume the context itself rules out is now refused.

The row length is global context state, and other uploads probably assume the default of 0. I put it back to 0 after the last slice, otherwise a later upload of tightly packed pixels would read with the wrong stride. The alignment stays at 4 as it is now, which suits RGBA rows of any width. Without a context, BuildSlices still returns before any upload, and it never reaches the proxy query because texture is 0.

A test with a context should load a strip with several rows of frames and a partly used last row, read the volume back, and compare every slice with its rectangle in the image. It should also check that a smaller mipmap level reflects all the slices and that GL_UNPACK_ROW_LENGTH is 0 after the load. The refusal by total size depends on the driver, so a test can ask the proxy itself and expect size 0 and no frames when the answer is no.

@@ -3,7 +3,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
 
 #include "engine/core/io/data_file.h"
 #include "engine/core/io/rgba_image.h"
@@ -20,10 +20,37 @@
   return static_cast<int>(std::min<long long>(wanted, per_row * rows));
 }
 
-// Whether a 3D texture of that size is within the context's limit.
+// Whether the context can hold a 3D texture of that size (no side below 1): each side is
+// within its limit, and the proxy target accepts the volume as a whole.
 bool FitsTheContext(int width, int height, int depth) {
   const int limit = gl_state::Caps().max_3d_texture_size;
-  return width <= limit && height <= limit && depth <= limit;
+  if (width > limit || height > limit || depth > limit) return false;
+  glTexImage3D(GL_PROXY_TEXTURE_3D, 0, GL_RGBA, width, height, depth, 0, GL_RGBA,
+               GL_UNSIGNED_BYTE, nullptr);
+  GLint accepted_width = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_3D, 0, GL_TEXTURE_WIDTH, &accepted_width);
+  return accepted_width == width;
+}
+
+// Makes the image of the bound 3D texture and fills slice i with frame i. GL reads each frame
+// in place from the strip, so the frames are not gathered in a buffer of their own first.
+void UploadSlices(const unsigned char* pixels, int image_width, int frame_width,
+                  int frame_height, int frame_count) {
+  const int per_row = image_width / frame_width;
+  glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA, frame_width, frame_height, frame_count, 0, GL_RGBA,
+               GL_UNSIGNED_BYTE, nullptr);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, image_width);
+  for (int i = 0; i < frame_count; ++i) {
+    // Only the last slice completes level 0: the mipmaps are made once, from all of it.
+    if (i == frame_count - 1) glTexParameteri(GL_TEXTURE_3D, GL_GENERATE_MIPMAP, GL_TRUE);
+    const size_t x = static_cast<size_t>(frame_width) * (i % per_row);
+    const size_t y = static_cast<size_t>(frame_height) * (i / per_row);
+    const size_t first_pixel = static_cast<size_t>(image_width) * y + x;
+    glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, i, frame_width, frame_height, 1, GL_RGBA,
+                    GL_UNSIGNED_BYTE, pixels + first_pixel * 4);
+  }
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);  // the default, for tightly packed uploads
 }
 
 }  // namespace
@@ -52,7 +79,8 @@
                            int frame_width, int frame_height, int frame_count) {
   int fitting =
       pixels ? FittingFrames(image_width, image_height, frame_width, frame_height, frame_count) : 0;
-  if (texture != 0 && !FitsTheContext(frame_width, frame_height, fitting)) fitting = 0;
+  if (texture != 0 && fitting != 0 && !FitsTheContext(frame_width, frame_height, fitting))
+    fitting = 0;
   no_frames = fitting;
   if (fitting == 0) {
     width = height = 0;
@@ -61,15 +89,5 @@
   width = frame_width;
   height = frame_height;
   if (texture == 0) return;  // no context: the slices have nowhere to go
-  const int per_row = image_width / frame_width;
-  const size_t slice_bytes = static_cast<size_t>(frame_width) * frame_height * 4;
-  std::vector<uint8_t> slices(slice_bytes * static_cast<size_t>(fitting));
-  for (int i = 0; i < fitting; ++i) {
-    CopyRect(pixels, image_width, frame_width * (i % per_row), frame_height * (i / per_row),
-             slices.data() + slice_bytes * static_cast<size_t>(i), frame_width, frame_height, 4);
-  }
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glTexParameteri(GL_TEXTURE_3D, GL_GENERATE_MIPMAP, GL_TRUE);
-  glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA, frame_width, frame_height, fitting, 0, GL_RGBA,
-               GL_UNSIGNED_BYTE, slices.data());
+  UploadSlices(pixels, image_width, frame_width, frame_height, fitting);
 }
